The smoke tests accept wrong texture quarters. The spawner check passes even if every puff gets the same image, and the image-three check passes when only part of the lower-right quarter is sampled. Both should fail in those cases, so that such regressions are caught.

The spawner test draws 200 puffs and asserts only that each image index lies in 0..3. That is a range check, not a check that a quarter is picked. If SpawnSmoke stored 0 for every puff, both assertions would hold 200 times and the test would pass. The image-three test has a similar hole. It bounds each u and v to 0.5..1, but afterwards it compares only the lowest u and the highest v. Its own comment says both extremes are reached, yet nothing looks at the highest u or the lowest v.

For the spawner I count how often each index appears and require every count to be above zero. I could compare the counts with an expected share of about 50 each, but that would turn a coverage check into a statistical one with bounds to justify. The sequence is reseeded just before the loop, so the outcome is the same in every run. The existing assertions stay ahead of the counting and are fatal, so an index outside 0..3 ends the test before it can be used as an array subscript.

For the image-three test I track the highest u and the lowest v next to the two existing extremes, and compare all four exactly. The lowest u and highest v are already compared exactly with 0.5 and 1, and the pass probably computes the other two edges the same way, so I see no need for a tolerance. The per-vertex bounds remain, because they report the offending vertex directly.

Take a draw that covers u from 0.5 to 0.75 and v from 0.75 to 1. Today it satisfies every bound, and the final comparisons see 0.5 and 1, so it passes. With all four edges compared, the highest u is 0.75 instead of 1 and the lowest v is 0.75 instead of 0.5, so both new comparisons fail. Likewise, a spawner stuck on 0 gives counts of 200, 0, 0 and 0, and the message names quarters 1, 2 and 3 as missing.

@@ -115,13 +115,19 @@
     EXPECT_EQ(flash.color.a, 0.5f);
     EXPECT_EQ(flash.birth, 3.0f);
 
-    // Reseeding makes the 200 draws repeatable; each puff's image index must lie in 0..3.
+    // Reseeding makes the 200 draws repeatable; each puff's image index must lie in 0..3, and each
+    // of the four quarters must come up at least once.
+    int picked[4] = {};
     ResetRuntimeRand();
     for (int i = 0; i < 200; ++i) {
         SpawnSmoke(0, 0, 0, 1.0f, 1.0f, 1.0f);
         const int image = static_cast<SmokePuff*>(SmokePool.activeList)->image;
         ASSERT_GE(image, 0);
         ASSERT_LE(image, 3);
+        ++picked[image];
+    }
+    for (int image = 0; image < 4; ++image) {
+        EXPECT_GT(picked[image], 0) << "quarter " << image << " never came up";
     }
 }
 
@@ -326,6 +332,8 @@
     const auto draws = DrawsWithTexture(*scene.device, TextureBurstSmoke);
     ASSERT_EQ(draws.size(), 1u);
     float lowestU = 1.0f;
+    float highestU = 0.0f;
+    float lowestV = 1.0f;
     float highestV = 0.0f;
     for (UINT i = 0; i < draws[0]->vertexCount; ++i) {
         const TexturedVertex v = draws[0]->Vertex<TexturedVertex>(i);
@@ -336,8 +344,13 @@
         EXPECT_GE(v.v, 0.5f);
         EXPECT_LE(v.v, 1.0f);
         lowestU = std::min(lowestU, v.u);
+        highestU = std::max(highestU, v.u);
+        lowestV = std::min(lowestV, v.v);
         highestV = std::max(highestV, v.v);
     }
+    // All four edges are compared, so a draw that shows only a piece of the quarter fails too.
     EXPECT_EQ(lowestU, 0.5f);
+    EXPECT_EQ(highestU, 1.0f);
+    EXPECT_EQ(lowestV, 0.5f);
     EXPECT_EQ(highestV, 1.0f);
 }
